`TB2.transform` misreads some outputs of the estimators it wraps. Of the scipy sparse results only `csr_matrix` is densified, a returned DataFrame with repeated labels breaks, and a tuple of arrays, Series, DataFrames or sparse results is taken as rows instead of columns, which silently transposes square results. Each of these should give one new column per output column; tuple outputs should be numbered from 0 across the tuple in the new names. Also, when an estimator's `fit` returns a different object, that object should be held to scikit-learn's default output too. Tuples of plain lists stay rows, and the row-count error keeps its text.

`TB2.transform` accepts whatever the wrapped estimator returns and has to turn it into named, one-dimensional columns. Two steps do this today. `as_frame` builds a DataFrame from the result, and the loop in `tb2_transform` then takes each label of that frame and reads `frame[label].to_numpy()`. Both steps make assumptions about the result that an ordinary estimator can break.

The first assumption is in `as_frame`, which decides by the exact type name. `Series` goes through `to_numpy`, `csr_matrix` goes through `toarray`, and everything else goes straight to the DataFrame constructor. A `csc_matrix`, a `coo_matrix` or the newer `csr_array` is just as sparse as a `csr_matrix`, yet it lands in the last branch. The constructor has no dense reading of such an object. For a format that can be iterated it probably produces a single object column whose cells are sparse rows, and for the others it probably raises.

The single object column is the worse of those two outcomes, because it has as many rows as the input. The check on `py::len(values)` therefore passes, and the bad column goes on into the result. The test has to cover sparse results in general. `is_scipy_sparse` already answers that question, and the header that provides it is already in use here for `accept_input`. I keep the `csr_matrix` name test beside it, so that any object that takes this branch today still does.

The second assumption is that labels are unique. If an estimator returns a frame with the columns `v` and `v`, `output_labels` has two entries and `frame["v"]` is itself a two-column DataFrame. Its `to_numpy()` is a two-dimensional array with the right number of rows, so the length check passes again. That array is then stored as the value of one new column, and pandas will most likely reject it when the new columns are assembled into a frame.

The remedy is to read columns by position. I considered `iloc`, but `DataFrame.items()` is simpler: it yields a label and a Series for each column in order, and it also works when labels repeat. Both `v` columns then propose the same name, for example `D_v(x__y)`. `unique.make` already exists to resolve such clashes, so the naming needs no new rule.

The third assumption concerns tuples. pandas reads a tuple of arrays as a sequence of rows, whereas an estimator that returns a tuple of arrays, such as a quotient and a remainder, means columns. The shared result handling used for `TB1` and `TGen` already treats tuples as items side by side, so `TB2` is the odd one out.

Take an estimator named `D` for the pair `x`, `y` that returns a quotient array `[3, 2]` and a remainder array `[1, 0]` for two input rows. Today the frame has the rows `[3, 2]` and `[1, 0]`, so `D_0(x__y)` becomes `[3, 1]` and `D_1(x__y)` becomes `[2, 0]`. The values are transposed and no error is raised, because two outputs happen to match two rows. With the new reading, `D_0(x__y)` is `[3, 2]` and `D_1(x__y)` is `[1, 0]`. With five input rows instead of two, the present code raises the ValueError that says 2 rows were returned for 5 input rows; the new code returns two columns of five values.

I do not want to reinterpret every tuple. A tuple of plain lists or tuples is a valid way to spell rows, and pandas reads it that way today. So the tuple rule applies only when the tuple is not empty and each item is a numpy array, a Series, a DataFrame or a scipy sparse object. Deciding by the types of the items is better than comparing lengths, because a length rule would give a different answer exactly in the square case above.

I could have called `new_block` with its any-result shape instead of extending this file's own reading. It returns one matrix, though, so a returned frame would lose its labels, which `TB2` puts into the new column names, and it also cleans values, which `transform` does itself for the whole frame. Keeping a list of label and value pairs preserves both the naming and the dtype of each separate column.

Labels for tuple items need a decision. Two Series, each read on its own, would both carry the label 0, and frames inside a tuple could repeat labels as well. I number the columns from 0 across the whole tuple, so an array of two columns followed by a Series gives the labels 0, 1 and 2. A tuple that holds a single column counts as one output, so its name has no number, just as for a plain array.

The row check stays per column and keeps its message. This matters more with tuples, because the items can differ in length. Joining the items through pandas first could align them on their indexes and fill the gaps with missing values, which would hide the mistake. Checking each column's values against the row count of the input names the pair and both counts, as it does now.

There is a related gap in `tb2_fit`. The new estimator goes through `pin_default_output`, so that a global `transform_output` setting cannot change what its `transform` returns. If `fit` then returns another object, that object replaces the estimator without being pinned, and the form and labels of its output can follow the global setting. I pin the replacement as well, and only when it is a different object, so the common case of `fit` returning itself makes no second `set_output` call.

Existing results should not move. A one-dimensional array, a two-dimensional array, a Series, a `csr_matrix` and a frame with distinct labels all pass through the same conversions as before and get the same names. The order of the columns is still the order of the pairs and, within a pair, the order of the output.

A test should run estimators that return the same values as a dense array, as `csc_matrix`, as `coo_matrix` and as `csr_array`, and expect equal frames. It should also cover a frame with two equal labels, the two-row tuple above, a tuple with items of unequal length that still raises the ValueError, and a tuple of plain lists that is still read as rows. For `fit`, an estimator that returns a different object under `transform_output="pandas"` should produce the same column names as it does under the default setting.

@@ -8,9 +8,16 @@
 //   frames labelled other than 0..n-1 work.
 // - Each estimator is fitted on, and later applied to, the same two
 //   one-column frames (first column first).
+// - An estimator may return an array, a Series, a DataFrame, a scipy sparse
+//   matrix or sparse array of any format, or a tuple of these, which stands
+//   for its items side by side. Output columns are read by position, so
+//   columns of a returned frame that share a label stay separate.
 // - transform appends the new columns to a shallow copy of the input frame in
 //   one concatenation, replaces NaN and infinities by 0 and returns the frame
 //   (or the new columns alone). It is bound as `transform` and `tansform`.
+#include <string>
+#include <vector>
+
 #include "common/py/accepted_input.hpp"
 #include "common/py/estimator_protocol.hpp"
 #include "common/py/namespace.hpp"
@@ -141,25 +148,89 @@
         py::object estimator = pin_default_output(tans_class());
         py::object trained = estimator.attr("fit")(one_column_frame(df, pair[py::int_(0)]),
                                                    one_column_frame(df, pair[py::int_(1)]));
-        if (!trained.is_none()) {
-            estimator = trained;
+        if (!trained.is_none() && !trained.is(estimator)) {
+            // Another object than the one pinned above: pinned likewise.
+            estimator = pin_default_output(trained);
         }
         fitted.append(estimator);
     }
     return self;
 }
 
-// An estimator's output as a DataFrame, by the exact name of its type.
-py::object as_frame(const py::object &new_cols) {
+// One output column of an estimator: its label in the output and its values.
+struct OutputColumn {
+    py::object label;
+    py::object values;
+};
+
+// One output (no tuple of columns) as a DataFrame: a Series as one column
+// labelled 0, a scipy sparse matrix or sparse array of any format as its dense
+// array, anything else as pandas reads it.
+py::object as_frame(const py::object &output) {
     py::object DataFrame = ns("pd").attr("DataFrame");
-    const std::string kind = py::str(py::type::of(new_cols).attr("__name__"));
+    const std::string kind = py::str(py::type::of(output).attr("__name__"));
     if (kind == "Series") {
-        return DataFrame(new_cols.attr("to_numpy")());
-    }
-    if (kind == "csr_matrix") {
-        return DataFrame(new_cols.attr("toarray")());
-    }
-    return DataFrame(new_cols);
+        return DataFrame(output.attr("to_numpy")());
+    }
+    if (kind == "csr_matrix" || is_scipy_sparse(output)) {
+        return DataFrame(output.attr("toarray")());
+    }
+    return DataFrame(output);
+}
+
+// Whether `produced` is a tuple of columns: not empty, and every item an
+// array, a Series, a DataFrame or a scipy sparse object. A tuple of plain
+// sequences is none: pandas reads it as rows.
+bool is_tuple_of_columns(const py::object &produced) {
+    if (!py::isinstance<py::tuple>(produced) || py::len(produced) == 0) {
+        return false;
+    }
+    for (py::handle item : produced) {
+        if (!py::isinstance<py::array>(item) && !is_pandas_instance(item, "Series") &&
+            !is_pandas_instance(item, "DataFrame") && !is_scipy_sparse(item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the columns of one output to `columns`, by position: `items` gives
+// each column as its own Series even where labels repeat.
+void append_columns(const py::object &output, std::vector<OutputColumn> &columns) {
+    py::object frame = as_frame(output);
+    for (py::handle entry : frame.attr("items")()) {
+        py::object label = entry[py::int_(0)];
+        py::object column = entry[py::int_(1)];
+        columns.push_back({label, column.attr("to_numpy")()});
+    }
+}
+
+// The columns of what an estimator's transform returned, in order. Those of a
+// tuple are labelled 0, 1, ... across all its items.
+std::vector<OutputColumn> output_columns(const py::object &produced) {
+    std::vector<OutputColumn> columns;
+    if (!is_tuple_of_columns(produced)) {
+        append_columns(produced, columns);
+        return columns;
+    }
+    for (py::handle item : produced) {
+        append_columns(py::reinterpret_borrow<py::object>(item), columns);
+    }
+    for (size_t j = 0; j < columns.size(); ++j) {
+        columns[j].label = py::int_(j);
+    }
+    return columns;
+}
+
+// ValueError unless an output column has one value per input row; `inner` is
+// the parenthesised text of the pair.
+void check_row_count(const py::object &values, size_t rows, const py::object &inner) {
+    if (py::len(values) != rows) {
+        throw py::value_error("TB2.transform: the estimator for " +
+                              std::string(py::str(inner)) + " returned " +
+                              std::to_string(py::len(values)) + " rows for " +
+                              std::to_string(rows) + " input rows");
+    }
 }
 
 py::object tb2_transform(const py::object &self, const py::object &X,
@@ -172,6 +243,7 @@
     py::object name = self.attr("name");
     py::list pairs(self.attr("col_id_pairs_"));
     py::list tobjects(self.attr("tobjects_"));
+    const size_t rows = py::len(df1);
 
     // New columns, made unique against the input labels and one another.
     sup::UniqueNames unique(df1.attr("columns"));
@@ -183,24 +255,17 @@
         py::object second = pair[py::int_(1)];
         py::object produced = tobjects[cnt].attr("transform")(one_column_frame(df, first),
                                                               one_column_frame(df, second));
-        py::object frame = as_frame(produced);
-        py::list output_labels(frame.attr("columns"));
+        const std::vector<OutputColumn> outputs = output_columns(produced);
         py::object inner = py::str("(") + py::str(first) + py::str("__") + py::str(second) +
                            py::str(")");
-        for (py::handle label : output_labels) {
-            py::object proposed = output_labels.size() == 1
+        for (const OutputColumn &output : outputs) {
+            check_row_count(output.values, rows, inner);
+            py::object proposed = outputs.size() == 1
                                       ? name + inner
-                                      : name + py::str("_") + py::str(label) + inner;
+                                      : name + py::str("_") + py::str(output.label) + inner;
             py::object new_name = unique.make(proposed);
-            py::object values = frame[label].attr("to_numpy")();
-            if (py::len(values) != py::len(df1)) {
-                throw py::value_error(
-                    "TB2.transform: the estimator for " + std::string(py::str(inner)) +
-                    " returned " + std::to_string(py::len(values)) + " rows for " +
-                    std::to_string(py::len(df1)) + " input rows");
-            }
             new_names.append(new_name);
-            new_columns[new_name] = values;
+            new_columns[new_name] = output.values;
         }
     }
 
